The test for session tokens that the store refuses mostly checks that a new token arrives. It should also pin that the key id and secret are renewed with the token, and that the resent request is signed with the new key id. This should hold for TokenRefreshRequired and InvalidToken too, because a new token with old keys is useless.

Temporary credentials consist of a token, a key id and a secret that belong together. After the first renewal the test reads all of them with GetSessionCredentials, but compares only the token, the key id and the expiry. The secret is fetched and then ignored. In the loop over TokenRefreshRequired and InvalidToken only the token is compared, and both rounds hand out the same key id, ASIANEWER. A key id left over from the first round would therefore look correct in the second.

The fake store cannot catch this either, because its handler in the loop decides by x-amz-security-token alone. Suppose that in the InvalidToken round the object takes the token fresh-for-InvalidToken but keeps the keys of the round before. The store answers 200, Send returns true, the token matches, and the present checks pass. With a key id of its own for each round, the expected value becomes ASIAInvalidToken, and the leftover ASIATokenRefreshRequired fails both the key id check and the secret check.

I derive the key id from the error code, just as the token already is, so a failure names the round it came from. The role reply builds its secret as "secret-of-" plus the key id, so the expected secret follows directly and needs no second constant. I also look at the Authorization header, since the stored credentials could be right while the request still went out signed with the old key id. In the first part, gets[0] must name ASIAOLD and gets[1] must name ASIANEW. In the loop the last recorded GET is the one that was accepted, so that is the one to inspect. The slash after the key id in the search text keeps a longer id from matching by its prefix.

Having the store verify complete signatures would be stricter, but it would need a second signer in a test that is about renewal. The key id in the header and the stored secret cover the mix-up that matters here. The existing checks on token and expiry stay as they are, and I expect the backend to meet the new ones without any change.

@@ -666,14 +666,21 @@
     s3->GetSessionCredentials(token, keyId, secret, expiry);
     EXPECT_EQ(token, "new-token");
     EXPECT_EQ(keyId, "ASIANEW");
+    EXPECT_EQ(secret, "secret-of-ASIANEW");
+    // The fake store looks at the token alone, so a new token sent with the old keys would pass
+    // there. The key ids in the signatures show that the keys changed together with the token.
+    EXPECT_NE(gets[0].header("Authorization").find("Credential=ASIAOLD/"), std::string::npos);
+    EXPECT_NE(gets[1].header("Authorization").find("Credential=ASIANEW/"), std::string::npos);
     EXPECT_EQ(expiry, 0);
 
     // A service that asks for a refresh, or calls the token invalid, gets one as well.
     for (const char* code : {"TokenRefreshRequired", "InvalidToken"}) {
         SCOPED_TRACE(code);
         const std::string fresh = std::string("fresh-for-") + code;
+        // Differs from round to round, so keys left over from the round before are noticed.
+        const std::string freshKeyId = std::string("ASIA") + code;
         m_aws.http().on("GET", "/latest/meta-data/iam/security-credentials/role1",
-                        Text(200, RoleCredentials("ASIANEWER", fresh, 0)));
+                        Text(200, RoleCredentials(freshKeyId, fresh, 0)));
         // The handler captures by value because it stays registered after this round's variables
         // are gone.
         m_aws.https().on("GET", "/object", [fresh, code](const RecordedRequest& r) {
@@ -682,6 +689,12 @@
         EXPECT_TRUE(Send(*s3, DZRF_HTTP_GET)) << s3->GetLastErrorText();
         s3->GetSessionCredentials(token, keyId, secret, expiry);
         EXPECT_EQ(token, fresh);
+        EXPECT_EQ(keyId, freshKeyId);
+        EXPECT_EQ(secret, "secret-of-" + freshKeyId);
+        // The last GET is the one the store accepted.
+        const auto accepted = To(m_aws.https(), "bkt.s3.amazonaws.com", "GET").back();
+        EXPECT_EQ(accepted.header("x-amz-security-token"), fresh);
+        EXPECT_NE(accepted.header("Authorization").find("Credential=" + freshKeyId + "/"), std::string::npos);
     }
 
     // A token the service keeps refusing fails the call after one renewal, not forever.
